The build checks that the click-trading table holds every action in order, but it accepts a row copied from another volume whose kind and volume were left as they were. Two actions then behave alike and a click uses the wrong order volume. The workspace prefix table has no build-time check, so two group types can share a prefix, a type can appear twice, or a value from another class can slip in. Such mistakes in either table should stop the build with a message that states the broken rule. Results for the present tables must not change.

Both tables in this file are edited by hand, and a new row is most easily made by copying an old one. For click trading, ClickTradingActionsComplete already guards part of this: its message demands every action of the block in order, each with one volume, and the comment on the volume field says that anything outside 1 to 4 is rejected. That covers the position of a row and the range of its volume. It does not cover whether the kind and volume of one row repeat those of another.

Take the row for JOIN_MARKET_THIRD_VOLUME, written by mistake with CA::JoinMarket and volume 2. Its value is still in place and 2 lies between 1 and 4, so the present static_assert passes. The action then counts as a secondary-volume join, exactly like JOIN_MARKET_SECONDARY_VOLUME. For a trading click that means a wrong order size. With the new check, the two rows agree in action and volume, ClickTradingActionsDistinct returns false, and the build stops.

The existing tests add up the four volume predicates of an action. That sum probably cannot reveal this slip, because a row holds a single volume number and a wrong number still satisfies just one of the four predicates. The rule that matters concerns pairs of rows, so I want it stated over the table itself. It belongs at build time, next to the assertion that is already there, so that a bad table never becomes a library.

Rows with CA::None need separate treatment. They name no kind of click, so several of them may share the same pair, and rejecting that would break a valid table. However, an action without a kind has no reason to claim another volume, and the fallback for values without a row also uses the primary one. I therefore require volume 1 for None rows and leave them out of the pairwise comparison. A None row with volume 2 passes today and fails under the new check.

The workspace table is weaker still: its own comment says that no build-time check covers it. GetDataInstancePrefix scans the rows and returns the first match. If the LAPTOP row carried "Home_", the build would succeed today and LAPTOP would give "Home_", the same text as HOME, so data instances of the two types could no longer be told apart by prefix. If HOME stood in the table twice, the prefix of the second row would never be read. WorkspaceGroupPrefixesDistinct rejects both cases, and also a value outside the block of qxWorkpaceGroupTypeEnum, which an object of that class should never hold unless it is UNDEFINED or NO_CHANGE.

I considered calling qxEnumTable::EntriesUnique for the repeated values. It compares only the value member, though, and the prefixes need a pairwise loop in any case, so one loop that compares both members is shorter. I also considered demanding a row for every group type, as the click-trading check does for its actions. I decide against it, because a type without a row is documented to get an empty prefix, and a completeness rule would turn that accepted case into a build failure. It follows that a type with no prefix does not need a row of its own, so the check can simply forbid any two equal prefixes.

The click-trading check has a limit that I accept. If two rows of the same kind had their volumes swapped, every pair would still be unique and the build would pass. Catching that would mean deriving the volume from the names of the actions, some of which use shortened spellings, and that is too fragile for a table this small. The aim here is to catch a copied row that was not fully changed.

Nothing changes at run time, since both functions are used only inside static_assert and no row is altered. The three workspace prefixes, empty, "Home_" and "Laptop_", are all different, so that table meets the new rule as it stands. The existing prefix expectations should keep passing and still pin the returned texts. A unit test cannot exercise a failing static_assert, so the way to try the new rules is to break a row locally and see that the matching message appears. The comments on the volume field, the workspace table and the scan also have to describe the new guarantees.

@@ -79,7 +79,8 @@
   // The action this row describes; row i must hold minValue + 1 + i.
   uint32_t value;
   ClickAction action;
-  // The build-time check rejects any volume outside 1 to 4.
+  // The build-time checks reject any volume outside 1 to 4, a second row with the same action and
+  // volume, and a None row on any volume but the primary one.
   uint8_t volume;  // 1 primary, 2 secondary, 3 third, 4 fourth
 };
 
@@ -149,6 +150,27 @@
 static_assert(ClickTradingActionsComplete(),
               "the click-trading table must hold every action of the block in order, each with one volume");
 
+// Two rows with the same kind and volume would answer every query alike, so one of them is wrong:
+// JOIN_MARKET_THIRD_VOLUME written with volume 2 would read as JOIN_MARKET_SECONDARY_VOLUME. Rows
+// with None name no kind and may repeat, but only on the primary volume.
+constexpr bool ClickTradingActionsDistinct() {
+  constexpr std::size_t count = std::size(kClickTradingActions);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ClickTradingAction& a = kClickTradingActions[i];
+    if (a.action == CA::None) {
+      if (a.volume != 1) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const ClickTradingAction& b = kClickTradingActions[j];
+      if (a.action == b.action && a.volume == b.volume) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClickTradingActionsDistinct(),
+              "each kind of click may have one row per volume, and a row without a kind uses the primary volume");
+
 // Same bounds test as the other tables; the value < first test precedes the unsigned subtraction
 // so that it cannot wrap, and the result refers to static storage.
 const ClickTradingAction& FindClickTradingAction(uint32_t value) {
@@ -164,13 +186,30 @@
   std::string_view prefix;
 };
 
-// Three rows searched by GetDataInstancePrefix. No build-time check covers them, and a type
-// without a row gets an empty prefix, as OFFICE does.
+// Three rows searched by GetDataInstancePrefix. A type without a row gets an empty prefix, as
+// OFFICE does; the check below therefore does not ask for a row per type.
 constexpr WorkspaceGroupPrefix kWorkspaceGroupPrefixes[] = {
     {QX_WORKSPACE_GROUP_TYPE_OFFICE, ""},
     {QX_WORKSPACE_GROUP_TYPE_HOME, "Home_"},
     {QX_WORKSPACE_GROUP_TYPE_LAPTOP, "Laptop_"},
 };
+
+// Every row must name a value of the class block, and no two rows may share a type or a prefix.
+constexpr bool WorkspaceGroupPrefixesDistinct() {
+  const qxEnumTable::ClassInfo& info = qxEnumTable::Find("qxWorkpaceGroupTypeEnum");
+  constexpr std::size_t count = std::size(kWorkspaceGroupPrefixes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const WorkspaceGroupPrefix& a = kWorkspaceGroupPrefixes[i];
+    if (a.value <= info.minValue || a.value >= info.maxValue) return false;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const WorkspaceGroupPrefix& b = kWorkspaceGroupPrefixes[j];
+      if (a.value == b.value || a.prefix == b.prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(WorkspaceGroupPrefixesDistinct(),
+              "the workspace prefix table must hold types of its class, each once and with its own prefix");
 
 }  // namespace
 
@@ -219,7 +258,7 @@
 bool qxClickTradingActionsEnum::UsesFourthOrderVolume() const { return FindClickTradingAction(_value).volume == 4; }
 
 // A linear scan over the three rows; LAPTOP gives "Laptop_", copied out of the string_view into a
-// new string.
+// new string. The build-time check allows one row per type, so the first match is the only one.
 std::string qxWorkpaceGroupTypeEnum::GetDataInstancePrefix() const {
   for (const WorkspaceGroupPrefix& entry : kWorkspaceGroupPrefixes) {
     if (entry.value == _value) return std::string(entry.prefix);
